Events that don't go out at once are handled badly. If a session ends while a job is still posting, Stop sits through the posting delay of each remaining event, and those events still reach the window. Any that a fault delays or holds survive into the next session. Ending a session should be prompt: discard such late events, and count them neither as sent nor as pushes for the fault script.

An event held for reordering should also follow a delayed event when that is the next one sent; today it stays held. Delayed events should go out on time whichever thread posts them.

An event can wait in three ways before it reaches the window. The posting delay makes post sleep, the delay fault puts the event into timed_, and the reorder fault puts it into held_. Each wait has its own code, and that code doesn't take the end of a session into account. I want to treat these waits as one subject, because the faults in them have the same cause: post and deliver never look at stopping_.

The sleep is the simplest case. post calls sleep_for on the calling thread, and nothing can wake it. Suppose the delay is 500 ms, a job posts 20 events, and Stop is called during the sleep before the third. Stop joins the worker, so it waits for the rest of that sleep and for 17 more, about 8.5 seconds. All 18 remaining events are then sent to the window of a session that is already ending.

The delayed and held events are worse off. Stop sets stopping_, empties the lists under mu_ and then lets the job in progress finish. If that job posts an event which the fault script delays by 2000 ms, post appends it to timed_ without asking whether the session is over. Stop has already done its clearing, so the record stays. The bridge calls ReclaimAll when a session ends and starts the pump again for the next login, so the new worker finds the old record and sends an lParam whose buffer was given up with the old session.

There are two places where this could be solved. Stop could sweep the lists a second time after the join, which would deal with the leftovers but not with the sleep or the events still being sent. Checking stopping_ where events enter the lists or leave for the window deals with all three. The check and the insertion happen under the same mu_ that Stop holds when it sets the flag and clears the lists, so an event is either added before the clearing and discarded by it, or it meets the flag. I choose this one, and Stop then needs only a comment.

For the posting delay I replace sleep_for with a wait_for on cv_ whose predicate is stopping_. Stop already notifies cv_, so the wait ends at once. The predicate also means that an unrelated wake-up doesn't shorten the delay: a 500 ms delay still lasts at least 500 ms while the session runs. In the example, the third event is discarded as soon as Stop sets the flag, and the other 17 are discarded without waiting. What remains is the job's own work.

Sharing cv_ has a consequence. Queue, QueueAfter and QueueWatch call notify_one, which was enough while the worker was the only waiter. If another thread waits in post, it could take that single wake-up while the worker sleeps on with a new job in the queue. Posting is meant for the job thread, but the bridge also posts around its Start call, probably from either side, so I don't want to rely on the rule. All three functions therefore use notify_all. I don't use idleCv_ for the wait, because waking it early in Stop would also wake callers of WaitIdle.

The same thought applies to a delayed event. Today post adds it to timed_ without notifying anybody. On the worker that is harmless, since the worker looks at timed_ again after the job. From another thread, the worker may be asleep in a wait that knows nothing of the new due time, and the event goes out only when something else wakes it. A notification after the insertion closes that gap.

The reorder fault has a gap of its own. An event in held_ is released only at the end of post, whereas a delayed event reaches the window through a job that calls deliver directly. Take event 21 held and event 22 delayed by 50 ms, with nothing posted afterwards. Today the window gets 22 after 50 ms, and 21 stays in held_. The fault is described as holding an event until another follows, and one has followed. Moving the release into deliver gives 22 and then 21, because both paths end there.

With the release in deliver, the twice fault needs care. It now calls deliver for the copy and then falls through to deliver the original, after which the held events go. If deliver released held_ on each call, an event held earlier would land between the two. So I put the copy at the front of held_ and deliver the original once: the window gets the original, the copy, then whatever was held before. Original and copy hold the same bytes, so the receiver can't tell that they have changed places. If there is no memory for the copy, the record still arrives once, as today.

A delayed event is also stored twice today: as fields for Stop, and as captures of a lambda for the worker. I keep only the fields. The worker takes the whole Pending record, runs its job if it has one and otherwise passes the fields to deliver. It still goes to deliver and not to post, so the fault script doesn't see the event a second time.

Most of the new discards happen where the buffer may be null, for instance for a number event. discard erases from live_ first and returns when nothing was erased, and null is never entered there, so passing it is harmless. I say so in the comment on discard and leave out the null checks in the code I touch. discard also removes a temporary file that the event names, so an event given up at the end of a session leaves none behind.

The counters follow from this. deliver counts an event only after it has seen that the session is still running, so events that come after the end appear under dropped if they have a buffer, and not under events. Released events are counted with the one that releases them, so the total for a running session doesn't change. post checks the flag before it asks OnPush, so an event that is never sent doesn't advance the count of a fault. Stop can still come between that check and the insertion, which is why the flag is checked again under the lock there.

One detail changes in deliver: it reads window_ and message_ once for an event and the held events behind it, where each used to read them separately. They go out together, so one target is right, but the comment in Start has to say so. The comment on idleLocked needs correcting too, since a held event now waits for any event to be sent and not just for another post. It still doesn't count as work, and a late event in timed_ keeps WaitIdle waiting by itself.

Tests should pin down four things. Stop called during a long posting delay returns well before the delay is over, and allocated still equals freed, dropped and reclaimed together after ReclaimAll. A job that posts a delayed or held event after Stop has begun leaves nothing for the window of the next Start. A held event followed only by a delayed one arrives right behind it. A doubled event arrives twice in a row, ahead of an event held earlier.

@@ -36,7 +36,7 @@
   std::lock_guard lock(mu_);
   window_ = window;
   message_ = message;
-  // On a running pump only the target changes; deliver reads it anew for each event.
+  // On a running pump only the target changes; deliver reads it anew each time it is called.
   if (running_) return;
   stopping_ = false;
   running_ = true;
@@ -49,6 +49,9 @@
     std::lock_guard lock(mu_);
     if (!running_) return;
     running_ = false;
+    // From here on post and deliver discard what they are given, and a wait in post ends at once.
+    // So the lists emptied below stay empty until the next Start, even if the job in progress goes
+    // on posting.
     stopping_ = true;
     jobs_.clear();
     // Delayed and held events own buffers that nobody will receive now, so they are discarded
@@ -86,7 +89,9 @@
     if (!running_) return;
     jobs_.push_back(std::move(job));
   }
-  cv_.notify_one();
+  // All of them: a thread waiting in post shares cv_ with the worker and could take a single
+  // wake-up away from it. The same holds for the two functions below.
+  cv_.notify_all();
 }
 
 void EventPump::QueueAfter(int ms, std::function<void()> job) {
@@ -95,7 +100,7 @@
     if (!running_) return;
     timed_.push_back({Clock::now() + std::chrono::milliseconds(ms), std::move(job)});
   }
-  cv_.notify_one();
+  cv_.notify_all();
 }
 
 // A watch job runs when due like any other, but WaitIdle doesn't wait for it.
@@ -107,11 +112,11 @@
     p.watch = true;
     timed_.push_back(std::move(p));
   }
-  cv_.notify_one();
-}
-
-// The caller holds mu_. Events in held_ don't count as work, as they wait for another post and not
-// for the worker.
+  cv_.notify_all();
+}
+
+// The caller holds mu_. Events in held_ don't count as work, as they wait for another event to be
+// sent and not for the worker. A late event in timed_ does count.
 bool EventPump::idleLocked() const {
   return jobs_.empty() && std::all_of(timed_.begin(), timed_.end(), [](const Pending& p) { return p.watch; });
 }
@@ -125,7 +130,7 @@
 
 void EventPump::run() {
   for (;;) {
-    std::function<void()> job;
+    Pending work;
     {
       std::unique_lock lock(mu_);
       busy_ = false;
@@ -137,12 +142,12 @@
         // Among due entries the earliest goes first. With none due, the queue is served, so a job
         // due in 50 ms doesn't hold up ordinary ones.
         if (next != timed_.end() && next->due <= Clock::now()) {
-          job = std::move(next->job);
+          work = std::move(*next);
           timed_.erase(next);
           break;
         }
         if (!jobs_.empty()) {
-          job = std::move(jobs_.front());
+          work.job = std::move(jobs_.front());
           jobs_.pop_front();
           break;
         }
@@ -159,12 +164,18 @@
       // between taking the job and running it.
       busy_ = true;
     }
-    job();
+    // A record without a job is an event whose delay is over. It goes to deliver, not post, so it
+    // isn't put to the fault script a second time.
+    if (work.job)
+      work.job();
+    else
+      deliver(work.code, work.high, work.lParam, work.buffer);
   }
 }
 
 // The caller holds mu_. A buffer no longer in live_ has been given back already and is left alone,
-// which prevents a double free. The file goes first because its name is in the buffer.
+// which prevents a double free. Null is never in live_, so an event without a buffer may be passed
+// as well. The file goes first because its name is in the buffer.
 void EventPump::discard(int code, int high, void* buffer) {
   if (live_.erase(buffer) == 0) return;
   ++counters_.dropped;
@@ -173,70 +184,101 @@
 }
 
 void EventPump::post(int code, int high, std::intptr_t lParam, void* buffer, std::size_t size) {
-  // Sleeps on the calling thread without the lock, so inside a job it also holds back the jobs
-  // behind it.
-  if (const int delay = delayMs_.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  {
+    std::unique_lock lock(mu_);
+    // Waits on the calling thread, so inside a job it also holds back the jobs behind it. The wait
+    // releases mu_, and Stop ends it early.
+    if (const int delay = delayMs_.load(); delay > 0)
+      cv_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping_; });
+    // The session is over: the event is never sent, so the fault script doesn't count it either.
+    if (stopping_) {
+      discard(code, high, buffer);
+      return;
+    }
+  }
   const PushFate fate = faults_ != nullptr ? faults_->OnPush(code) : PushFate{};
   switch (fate.kind) {
     case PushFate::kLose: {
       std::lock_guard lock(mu_);
-      if (buffer != nullptr) discard(code, high, buffer);
-      return;
-    }
-    case PushFate::kDelay: {
-      std::lock_guard lock(mu_);
-      // The buffer is stored beside the job so that Stop can discard it if the job never runs. The
-      // job calls deliver, not post, so the event isn't put to the fault script a second time.
-      timed_.push_back({Clock::now() + std::chrono::milliseconds(fate.ms),
-                        [this, code, high, lParam, buffer] { deliver(code, high, lParam, buffer); }, code, high, lParam,
-                        buffer});
-      return;
-    }
+      discard(code, high, buffer);
+      return;
+    }
+    case PushFate::kDelay:
     case PushFate::kReorder: {
       std::lock_guard lock(mu_);
-      // Held until a later event passes through the end of post: with A held and B posted, the
-      // window gets B, then A.
-      held_.push_back({{}, {}, code, high, lParam, buffer});
-      return;
-    }
-    case PushFate::kTwice:
+      // Stop may have come since the check above. It has emptied both lists by now, so an event
+      // added here would go out in the next session.
+      if (stopping_) {
+        discard(code, high, buffer);
+        return;
+      }
+      // The record has no job; its fields serve the worker and Stop alike.
+      Pending push{{}, {}, code, high, lParam, buffer};
+      if (fate.kind == PushFate::kDelay) {
+        push.due = Clock::now() + std::chrono::milliseconds(fate.ms);
+        timed_.push_back(std::move(push));
+        // When another thread posts, the worker may be asleep and not know of the new due time.
+        cv_.notify_all();
+      } else {
+        // Held until deliver sends another event: with A held and B sent, the window gets B, then
+        // A.
+        held_.push_back(std::move(push));
+      }
+      return;
+    }
+    case PushFate::kTwice: {
       // The same record again, in a buffer of its own.
-      if (buffer == nullptr) {
-        deliver(code, high, lParam, nullptr);
-      } else if (void* copy = newBuffer(code, high, buffer, size)) {
-        deliver(code, high, reinterpret_cast<std::intptr_t>(copy), copy);
+      Pending again{{}, {}, code, high, lParam, nullptr};
+      if (buffer != nullptr) {
+        again.buffer = newBuffer(code, high, buffer, size);
+        if (again.buffer == nullptr) break;  // no memory for a copy: the record arrives once
+        again.lParam = reinterpret_cast<std::intptr_t>(again.buffer);
       }
+      std::lock_guard lock(mu_);
+      // At the front of held_, so that deliver sends it right behind the original and ahead of the
+      // events held earlier.
+      if (stopping_)
+        discard(again.code, again.high, again.buffer);
+      else
+        held_.insert(held_.begin(), std::move(again));
       break;
+    }
     case PushFate::kPost:
       break;
   }
   deliver(code, high, lParam, buffer);
-  std::vector<Pending> overtaken;
-  {
-    std::lock_guard lock(mu_);
-    // Swapped out under the lock and sent after it, since deliver takes mu_ itself.
-    overtaken.swap(held_);
-  }
-  for (const Pending& p : overtaken) deliver(p.code, p.high, p.lParam, p.buffer);
-}
-
+}
+
+// Sends one event and, behind it, the events held until another one went out. Events from post and
+// late ones from the worker both pass here, so either kind releases what is held.
 void EventPump::deliver(int code, int high, std::intptr_t lParam, void* buffer) {
   std::uintptr_t window;
   unsigned message;
-  {
-    std::lock_guard lock(mu_);
+  std::vector<Pending> overtaken;
+  {
+    std::lock_guard lock(mu_);
+    // Stop has dealt with held_ itself, so only this event is left to discard.
+    if (stopping_) {
+      discard(code, high, buffer);
+      return;
+    }
     window = window_;
     message = message_;
-    ++counters_.events;
-  }
-  // The code fills the low 16 bits and high the next 16: code 22 with high 1 gives 0x10016. Once
-  // posted, the buffer is the receiver's to return through Free.
-  if (PostMessage(window, message, (static_cast<WPARAM>(code) & 0xFFFF) | (static_cast<WPARAM>(high & 0xFFFF) << 16),
-                  lParam))
-    return;
-  if (buffer == nullptr) return;
-  std::lock_guard lock(mu_);
-  discard(code, high, buffer);
+    // Swapped out under the lock and sent after it, since a failed send takes mu_ again.
+    overtaken.swap(held_);
+    counters_.events += 1 + static_cast<std::int64_t>(overtaken.size());
+  }
+  const auto send = [&](const Pending& p) {
+    // The code fills the low 16 bits and high the next 16: code 22 with high 1 gives 0x10016. Once
+    // posted, the buffer is the receiver's to return through Free.
+    if (PostMessage(window, message,
+                    (static_cast<WPARAM>(p.code) & 0xFFFF) | (static_cast<WPARAM>(p.high & 0xFFFF) << 16), p.lParam))
+      return;
+    std::lock_guard lock(mu_);
+    discard(p.code, p.high, p.buffer);
+  };
+  send({{}, {}, code, high, lParam, buffer});
+  for (const Pending& p : overtaken) send(p);
 }
 
 void* EventPump::newBuffer(int code, int high, const void* data, std::size_t size) {
